At level 3, whether an exercise is one of the special pairs (parallel, same line, vertical, horizontal, perpendicular) is left to chance each time, so a sheet of eight can come out with none, or with the same kind twice. Each four consecutive exercises from the start of a level 3 sheet should hold one special pair, at an unpredictable place, and each five special pairs should cover the five kinds, with no kind twice in a row. Levels 1 and 2 must keep their exercises for a given seed; level 3 sheets may change.

At level 3, `MakeExercises` decides for each exercise separately whether it is special, with `draw.oneIn(4)`. The average is right, but nothing ties one exercise to the next. The chance that a sheet of eight has no special pair at all is three quarters to the eighth power, which is about one in ten. A teacher who picks level 3 for those pairs can therefore print a sheet that is really a level 2 sheet.

The second weakness is in how the kind is picked. `special` draws it with `draw.between(1, 5)` inside the function, and the function runs again on each try. When a try fails, the next one draws a new kind as well as a new pair. The comment in `MakeExercises` says the kind is chosen first so that harder kinds do not come less often, but that holds only for the choice between special and ordinary.

The parallel case shows how this goes wrong. If `lineThrough` finds no two end points for one of the lines, or a line is an axis, the function returns `std::nullopt` and the loop tries again. Today the retry may well make a vertical pair instead. Kinds that fail more often thus lose their share to kinds that fail less often, and the five are probably not equally frequent.

I want two guarantees for a level 3 sheet: one special pair in each run of four, and each of the five kinds once before a new round begins. Both need memory that lasts across the exercises of one sheet, so I put them in a small class, `SpecialDeal`. `MakeExercises` creates one per call, which means that nothing carries over from one sheet to another.

For the first guarantee, `next` draws a place from 0 to 3 at the start of each run and returns a kind only when the current place matches. I considered making every fourth exercise special, which needs no draw. A pupil would soon notice that pattern, though, and these pairs are meant to be recognised from the lines themselves. A drawn place keeps the proportion and stays unpredictable.

For the second guarantee, the class holds the five kinds in an array, shuffles them, and deals them one by one until they run out. A simpler idea is to draw a kind and reject it if it equals the previous one, but that still lets a sheet alternate between two kinds. Shuffled rounds rule that out, and they cost only a few draws per five special pairs.

At the border between two rounds a kind could still appear twice in a row, as the last of one round and the first of the next. I remember the last kind dealt and, if the new order opens with it, swap the front and the back. The memory is an empty `std::optional` at first, so any kind can open the sheet. The swap makes the later orders slightly less than uniform, which does not matter here.

The shuffle itself has to be written by hand. `std::shuffle` does not promise the same order from every standard library, and a sheet is supposed to be reproducible from its seed. `Draw` already has `between`, which makes bounded draws by rejection, so a short Fisher-Yates loop on top of it fits as a member of `Draw`.

`special` then takes the kind as a parameter and switches on an enumeration instead of on the numbers 1 to 5. The recipes for the pairs stay as they are. The perpendicular recipe moves below the switch, so that the switch names all five kinds without a `default`, and a compiler can warn if a kind is ever added and forgotten.

Take a sheet of eight at level 3. Today it can hold anything from zero to eight special pairs, and two of them can be of one kind. With the new lines it holds exactly two, of different kinds. If the first drawn place is 2, exercises one and two are ordinary, the third is special and the fourth is ordinary; the fifth exercise then draws a place for the second run.

Twenty exercises make five full runs and therefore one whole round, so each kind appears exactly once. For the border, suppose a round ends with `Vertical` and the next shuffle gives `Vertical`, `Parallel`, `SameLine`, `Horizontal`, `Perpendicular`. The swap turns this into `Perpendicular`, `Parallel`, `SameLine`, `Horizontal`, `Vertical`, and no kind repeats. A count that is not a multiple of four leaves an unfinished run, whose special pair may or may not have come yet; a sheet of three can therefore still have none.

Fixing the kind before the tries means that each kind must be makeable on its own within the 10000 tries. I expect that to hold easily, because each kind still has many choices of slope, position and end points. I extend the comment about the number of exercises to say this of the special kinds too. If the tries did run out, the loop would leave that exercise out, as it does now.

The order of the draws matters for callers. At levels 1 and 2 the deal is never asked, and today's `level >= 3 &&` already skips its draw there, so those levels consume the same random numbers as before. The existing test that pins the first exercise of level 1 with seed 1 must keep its result. At level 3 a seed gives a different sheet from now on, and anyone who reprints an old level 3 sheet from its seed would notice. I see no way to give the guarantees and keep those sheets.

The tests also compare a sheet of eight with a longer one from the same seed. That property survives because the deal never looks at `count`: it draws each place only when its run begins, and each order of the kinds only when the first special pair of its round comes up. New tests should run many seeds at level 3, classify the pairs, and check for one special pair in each four, five different kinds in each twenty, and no kind twice in a row over a sheet of forty.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace core {
 
@@ -39,6 +40,16 @@
     }
 
     bool oneIn(int n) { return between(1, n) == 1; }
+
+    // Puts `items` in a drawn order, every order as likely as another. The
+    // standard's own shuffle is no more fixed than its distributions.
+    template <typename T, std::size_t N> void shuffle(std::array<T, N>& items)
+    {
+        for (std::size_t left = N; left > 1; --left) {
+            const int other = between(0, static_cast<int>(left) - 1);
+            std::swap(items[left - 1], items[static_cast<std::size_t>(other)]);
+        }
+    }
 
     template <typename T> const T& pick(const std::vector<T>& from)
     {
@@ -189,13 +200,17 @@
     return crossingPair(draw, x, y, a, b);
 }
 
-// One of the pairs a pupil should recognise without solving.
-std::optional<Exercise> special(Draw& draw)
+// The pairs a pupil should recognise without solving.
+enum class Special { Parallel, SameLine, Vertical, Horizontal, Perpendicular };
+
+// A special pair of the given kind; nothing when this try's draws make none,
+// and the caller tries the same kind again.
+std::optional<Exercise> special(Draw& draw, Special kind)
 {
     const mpq_class x = halfGridValue(draw, true), y = halfGridValue(draw, true);
     const Slope a = fractionalSlope(draw);
-    switch (draw.between(1, 5)) {
-    case 1: { // parallel: the same slope through another point
+    switch (kind) {
+    case Special::Parallel: { // the same slope through another point
         const auto one = lineThrough(draw, x, y, a);
         const auto two = lineThrough(draw, halfGridValue(draw, true), halfGridValue(draw, true), a);
         if (!one || !two || isAxis(*one) || isAxis(*two))
@@ -206,7 +221,7 @@
             return std::nullopt;
         return exerciseOf(*one, *two);
     }
-    case 2: { // the same line, through two other points of it
+    case Special::SameLine: { // the line again, through two other points of it
         const std::vector<Point> points = gridPointsOn(x, y, a.p, a.q);
         const auto one = twoOf(draw, points);
         const auto two = twoOf(draw, points);
@@ -221,14 +236,61 @@
             return std::nullopt;
         return exerciseOf(*one, *two);
     }
-    case 3: // vertical
+    case Special::Vertical:
         return crossingPair(draw, x.get_den() == 1 ? x : x + fraction(1, 2), y, { 1, 0 }, a);
-    case 4: // horizontal
+    case Special::Horizontal:
         return crossingPair(draw, x, y.get_den() == 1 ? y : y + fraction(1, 2), { 0, 1 }, a);
-    default: // perpendicular: slopes p/q and -q/p
-        return crossingPair(draw, x, y, a, { a.p < 0 ? a.q : -a.q, a.p < 0 ? -a.p : a.p });
-    }
-}
+    case Special::Perpendicular:
+        break;
+    }
+    // Perpendicular: slopes p/q and -q/p.
+    return crossingPair(draw, x, y, a, { a.p < 0 ? a.q : -a.q, a.p < 0 ? -a.p : a.p });
+}
+
+// Deals the special pairs over one sheet of the third level: one in each run
+// of four exercises, at a drawn place of the run, and the kinds in rounds,
+// each kind once a round. It knows nothing of the sheet's length, so that a
+// longer sheet begins with the shorter one of the same seed.
+class SpecialDeal {
+public:
+    // The special kind the sheet's next exercise is to be; nothing when it
+    // is an ordinary pair. Asked once for each exercise, in order.
+    std::optional<Special> next(Draw& draw)
+    {
+        if (place_ == 0)
+            chosen_ = draw.between(0, run - 1);
+        const bool due = place_ == chosen_;
+        place_ = (place_ + 1) % run;
+        if (!due)
+            return std::nullopt;
+        return nextKind(draw);
+    }
+
+private:
+    static constexpr int run = 4;
+
+    Special nextKind(Draw& draw)
+    {
+        if (dealt_ == kinds_.size()) {
+            draw.shuffle(kinds_);
+            // The kind that closed the last round does not open this one:
+            // no kind comes twice in a row.
+            if (last_ == kinds_.front())
+                std::swap(kinds_.front(), kinds_.back());
+            dealt_ = 0;
+        }
+        const Special kind = kinds_[dealt_++];
+        last_ = kind;
+        return kind;
+    }
+
+    int place_ = 0; // of the next exercise in its run
+    int chosen_ = 0; // the special pair's place in this run
+    std::array<Special, 5> kinds_ { Special::Parallel, Special::SameLine, Special::Vertical,
+        Special::Horizontal, Special::Perpendicular };
+    std::size_t dealt_ = kinds_.size(); // of this round; all, so the first deal shuffles
+    std::optional<Special> last_;
+};
 
 } // namespace
 
@@ -237,16 +299,17 @@
     Draw draw(seed);
     std::vector<Exercise> sheet;
     std::set<Exercise> made;
+    SpecialDeal deal;
     for (int k = 0; k < count; ++k) {
-        // The kind is chosen first, so that some kinds' being harder to
-        // make does not change how often each comes.
-        const bool special = level >= 3 && draw.oneIn(4);
-        // Every level has thousands of different exercises: a sheet is
-        // filled long before the tries run out.
+        // The kind is chosen first and kept over all the tries, so that some
+        // kinds' being harder to make does not change how often each comes.
+        const std::optional<Special> kind = level >= 3 ? deal.next(draw) : std::nullopt;
+        // Every level, and every special kind, has thousands of different
+        // exercises: a sheet is filled long before the tries run out.
         for (int tries = 0; tries < 10000; ++tries) {
-            const std::optional<Exercise> e = special ? core::special(draw)
-                : level <= 1                          ? levelOne(draw)
-                                                      : levelTwo(draw);
+            const std::optional<Exercise> e = kind ? special(draw, *kind)
+                : level <= 1                       ? levelOne(draw)
+                                                   : levelTwo(draw);
             if (e && made.insert(*e).second) {
                 sheet.push_back(*e);
                 break;
